The round-trip benchmarks report only the mean real time per transaction. A few slow transactions caused by a late wake-up therefore look the same as a library that is uniformly slower than the raw floors. For each reply size, the raw, raw_spin and kavrol runs should also report the median, 90th and 99th percentile of single-transaction time, in microseconds, as the counters `p50_us`, `p90_us` and `p99_us`. All three must be timed in the same way, so that the figures can be compared. A small, equal timing cost per transaction is acceptable. Benchmark names, existing counters and failure messages stay as they are.

The purpose of this benchmark is a comparison. The same number of request bytes and the same reply bytes cross the same kind of pty pair through a blocking read, through a busy wait, and through `MuxSendComm` plus `MuxReceiveComm`. Today each of the two loops only performs the transaction, bails out through `SkipWithError` on failure, and then calls `setTransactionCounters`, which adds throughput figures and the reply size. All of these are totals or averages over the run, so nothing says how a single transaction behaved.

That is a real gap for this kind of measurement. Every transaction depends on a peer thread being scheduled, and the blocking variant probably also on the client being woken again, so I expect the times to be skewed. Suppose a run of ten transactions has nine that take 20 microseconds and one that takes 220. The mean is 40 microseconds, a value that no transaction had. A library that takes 40 microseconds every time gives the same mean, although the two cases call for quite different work.

With percentiles the first run reports `p50_us` 20, `p90_us` 20 and `p99_us` 220, while the uniformly slow one reports 40 for all three. I use the nearest-rank definition, so each reported value is a time that really occurred and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`. For ten samples that gives ranks 5, 9 and 10, and rounding in floating point cannot shift them.

Google Benchmark can already report spread across repetitions, but that is the spread of run means, and each mean has already absorbed its slow transactions. The samples have to be taken inside the loop. I read `steady_clock` immediately before and after each transaction and keep the difference. The two clock reads and the store become part of the measured real time, which raises the mean slightly. The cost is the same for all three variants, so the gap between the library and the floors keeps its meaning.

Both loops have the same shape, so I could add the same timing statements to each. I prefer one function template, `runTransactions`, that owns the loop, the clock reads, the error path and the counters, and takes the transaction as a callable. If the timing were written twice, a later change to one loop could quietly make the comparison unfair. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measured section. `BM_RawFloor` and `BM_Kavrol` then differ only in their setup and in what one transaction does.

Storage for the samples must not disturb what it measures. A growing vector would reallocate in the middle of a run and show up in the mean. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front, at eight bytes each. A sample is stored only after the second clock read, so the cost of storing it does not enter the sample itself. Sorting happens after the loop, where the benchmark timer no longer runs.

Failures need to behave as they do now. When the callable returns false, the loop reports the message it was given, "raw transfer failed" or "transaction failed", and breaks before a sample is stored, so a failed transaction does not count as a time. The existing counters are still set afterwards. If the very first transaction fails there are no samples, and the function returns before it computes a rank on an empty vector. In `BM_Kavrol` the library is still unbound with `Init_Msg_Bin(0, nullptr, 0)` after the loop on both paths, because the helper returns normally in either case.

I deliberately leave out a maximum. The `EchoPeer` is constructed shortly before the loop in each run, so the first transaction may well include the start of its thread, and a maximum would often report just that. In a long run the 99th percentile is not moved by one such outlier. In a very short run it still is: with a single iteration all three counters show the same sample, which is correct but says little. The comment at the top of the file should explain the new counters, since it is where the reported figures are described.

There is no fixed value to assert for timings, but some properties can be checked. Every successful run should carry the three counters, with `p50_us` no greater than `p90_us` and `p90_us` no greater than `p99_us`. The rank arithmetic deserves a check by hand at its edges: one sample gives index 0 for every percentile, and 200 samples give index 197 for the 99th, so the index stays inside the vector.

@@ -3,9 +3,15 @@
 // the same two ends: a plain write of the same 8 request bytes and a
 // blocking read of the same reply bytes, and the same write followed by a
 // busy wait on the input count (the way the library waits) and one read.
-// Real time per transaction; the CPU time is the client thread's.
+// Real time per transaction; the CPU time is the client thread's. The
+// counters p50_us, p90_us and p99_us are percentiles of the single
+// transactions' times in microseconds: they tell a few late wake-ups, which
+// the mean hides, from a cost that every transaction pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +34,36 @@
     return replyFrame(9, 0, Filler(static_cast<std::size_t>(replyBytes - 6), 9));
 }
 
+// The nearest-rank percentile (1..100) of ascending, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured loop of every benchmark here, so that all are timed alike:
+// runs transact() once per iteration, ends the run with the failure text
+// when it returns false, and sets the counters.
+template <typename Transaction>
+void runTransactions(benchmark::State& state, std::int64_t replyBytes, const char* failure, Transaction transact) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while measuring
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!transact()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const Clock::time_point end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    setTransactionCounters(state, replyBytes);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p90_us"] = percentile(micros, 90);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
 // The floor: the same bytes between the same two ends without the library.
 // With spin, the reply is awaited by polling the input count, as the
 // library waits; without, by a blocking read.
@@ -38,16 +74,13 @@
     EchoPeer peer(link, kRequestBytes, KavrolReply(replyBytes));
     const std::vector<std::uint8_t> request(kRequestBytes, 0x41);
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyBytes));
-    for (auto _ : state) {
-        if (!writeWhole(link.port(), request.data(), request.size()) ||
-            (kSpin && !spinUntilQueued(link.port(), reply.size())) ||
-            !readWhole(link.port(), reply.data(), reply.size())) {
-            state.SkipWithError("raw transfer failed");
-            break;
-        }
+    runTransactions(state, replyBytes, "raw transfer failed", [&] {
+        const bool moved = writeWhole(link.port(), request.data(), request.size()) &&
+                           (!kSpin || spinUntilQueued(link.port(), reply.size())) &&
+                           readWhole(link.port(), reply.data(), reply.size());
         benchmark::DoNotOptimize(reply.data());
-    }
-    setTransactionCounters(state, replyBytes);
+        return moved;
+    });
 }
 
 void BM_Kavrol(benchmark::State& state) {
@@ -57,15 +90,12 @@
     Init_Msg_Bin(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(link.port())), 1000);
     std::vector<std::uint8_t> buffer(KAVROL_REPLY_BUFFER_SIZE);
     ReplyRecord record{};
-    for (auto _ : state) {
-        if (SendRequest() != 1 || MuxReceiveComm(0, buffer.data(), &record) != 1) {
-            state.SkipWithError("transaction failed");
-            break;
-        }
+    runTransactions(state, replyBytes, "transaction failed", [&] {
+        const bool answered = SendRequest() == 1 && MuxReceiveComm(0, buffer.data(), &record) == 1;
         benchmark::DoNotOptimize(buffer.data());
-    }
+        return answered;
+    });
     Init_Msg_Bin(0, nullptr, 0);
-    setTransactionCounters(state, replyBytes);
 }
 
 }  // namespace
